Several JSON converter tests accept results whose content is wrong or incomplete. The row order test compares ids only after a second parse, so a reader that reverses arrays passes. It also ignores the second entry of the inner list. The test of mixed values, the one at the depth bound and the one for a self-containing dictionary partly check only that something came back, and the locale test reads two array elements without confirming there are two. These tests should fail when values are lost, altered or reordered. Converter behaviour stays as it is.

The most serious problem is in NestedArraysOfObjectsKeepTheirOrder. It parses the text, writes the dictionary and parses the result again, then looks at the ids only in the final dictionary. Its comment claims that sorting or reversing the ids would show. That holds for sorting and for a writer that reverses, but not for a reader that reverses, because the reader runs twice and the second pass undoes the first.

The ids in the text show this. Suppose the reader builds every array backwards and the writer is correct. The first parse turns 3, 1, 2 into 2, 1, 3, the writer emits 2, 1, 3, and the second parse turns that back into 3, 1, 2. The present expectations of 3, 1 and 2 all hold, and so does the expectation that the first entry of sub is 9, because that list is reversed twice as well. With the first dictionary checked too, ids[0] is 2 where 3 is expected, and the test fails.

I therefore want the same checks on both dictionaries: the one from the first parse and the one from the round trip. Once the first parse is known to keep the order, a reordering by the writer can no longer be hidden by the reader. I could check only the first parse, but that would lose the coverage of writing. Writing the assertions out twice would let the two copies drift apart, so a loop over parsed and back is better, with a SCOPED_TRACE that says which stage failed. If the first parse gives null, the loop stops at its first assertion. The writer call before it is still safe, because jsonFromDictionary documents "{\n}" as its result for null.

The same test is also too lenient about sub. The text holds ids 9 and 8 there, but only the first is read, so a converter that drops the second passes. I assert a count of two and compare both ids. The count has to be an ASSERT, since the element reads that follow depend on it.

The test of mixed values has a similar gap. It asserts that the array has three elements, then checks only that element 0 is a KTNumber and element 2 is a KTArray. A reader that gives 0 for the first number, or an empty array for the last element, satisfies both. The new checks expect the value 1 in element 0, and exactly one number with the value 2 inside element 2. The casts stay dynamic_cast followed by ASSERT_NE, so the kind is still verified before the value is read.

At the depth bound, the test expects the object around nested(bound - 1) to be accepted, and it takes a non-null dictionary as proof. A converter that accepts the text but leaves out the inner levels also returns a non-null dictionary. I walk down from key "a" through the first element of each array and count levels, starting at 1 for the object itself. KTJSONConverter::kMaxDepth is 64, so there are 63 arrays below the object and the walk has to end at 64. If the object came back with an empty array under "a", the present check would pass, while the walk would stop at 2. The header says that only nesting deeper than kMaxDepth is refused or left unconverted, so expecting every level at the bound follows from its contract. The non-null check there becomes an ASSERT because the walk dereferences the dictionary. If it fails, the refusal checks after it do not run, but the test is already red by then.

The self-containing dictionary needs more care. The present check only asks that the text parses, and "{}" would satisfy it. I want the parsed result to hold a nested dictionary under "self", with "leaf" equal to "v" both at the top and one level down. I deliberately do not pin the exact number of levels the writer produces. The comment there asks only that the text be no deeper than the reader accepts, and a successful parse already proves that.

These new checks must not use ASSERT. The last line of that test removes "self" so that the cycle can be freed, and an early return would skip it. The dictionary would then stay alive, and the fixture's live-object check would report a leak on top of the real failure. EXPECT together with a plain condition around the leaf comparisons keeps the cleanup running in every case.

In the locale test, the array b is asserted non-null and then elements 0 and 1 are read through static_cast. If the reader returned a shorter array, the second read would go past the used slots instead of failing cleanly. An ASSERT on a count of two fixes that, and it also rejects extra elements. Inside the callback it returns from the callback only, which suits a failure tied to one locale.

All of this is test code, and every new expectation follows from the literals being parsed or from the documented converter contract. Nothing in the converter has to change. The existing expectations remain, either as they are or as part of a stricter check, and the comment in the order test has to explain why both stages are examined.

@@ -72,11 +72,18 @@
     auto* a = dynamic_cast<KTArray*>(d->objectForKey(std::string("a")));
     ASSERT_NE(a, nullptr);
     ASSERT_EQ(a->count(), 3u);
-    EXPECT_NE(dynamic_cast<KTNumber*>(a->objectAtIndex(0)), nullptr);
+    auto* first = dynamic_cast<KTNumber*>(a->objectAtIndex(0));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->intValue(), 1);
     auto* inner = dynamic_cast<KTDictionary*>(a->objectAtIndex(1));
     ASSERT_NE(inner, nullptr);
     EXPECT_EQ(inner->valueForKey("k")->getString(), "v");
-    EXPECT_NE(dynamic_cast<KTArray*>(a->objectAtIndex(2)), nullptr);
+    auto* last = dynamic_cast<KTArray*>(a->objectAtIndex(2));
+    ASSERT_NE(last, nullptr);
+    ASSERT_EQ(last->count(), 1u);
+    auto* only = dynamic_cast<KTNumber*>(last->objectAtIndex(0));
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(only->intValue(), 2);
 }
 
 TEST_F(KTJSONConverterTest, NumbersBeyondTheIntRangeClamp) {
@@ -106,7 +113,17 @@
 TEST_F(KTJSONConverterTest, NestingDeeperThanTheBoundIsRefused) {
     const int bound = KTJSONConverter::kMaxDepth;
     // The object itself is level 1.
-    EXPECT_NE(json()->dictionaryFromJSON("{\"a\":" + nested(bound - 1) + "}"), nullptr);
+    KTDictionary* deepest = json()->dictionaryFromJSON("{\"a\":" + nested(bound - 1) + "}");
+    ASSERT_NE(deepest, nullptr);
+    // An accepted document has to arrive whole, so the levels are counted down to the innermost
+    // array.
+    int levels = 1;
+    auto* level = dynamic_cast<KTArray*>(deepest->objectForKey(std::string("a")));
+    while (level != nullptr) {
+        ++levels;
+        level = level->count() > 0 ? dynamic_cast<KTArray*>(level->objectAtIndex(0)) : nullptr;
+    }
+    EXPECT_EQ(levels, bound);
     EXPECT_EQ(json()->dictionaryFromJSON("{\"a\":" + nested(bound) + "}"), nullptr);
     // A depth this far past the bound must come back as null too, rather than use up the stack.
     EXPECT_EQ(json()->dictionaryFromJSON("{\"a\":" + nested(100000) + "}"), nullptr);
@@ -166,6 +183,7 @@
         EXPECT_EQ(number(back, "a")->doubleValue(), 0.5);
         auto* b = dynamic_cast<KTArray*>(back->objectForKey(std::string("b")));
         ASSERT_NE(b, nullptr);
+        ASSERT_EQ(b->count(), 2u);
         EXPECT_EQ(static_cast<KTNumber*>(b->objectAtIndex(0))->doubleValue(), 125.0);
         EXPECT_EQ(static_cast<KTNumber*>(b->objectAtIndex(1))->doubleValue(), -0.125);
     });
@@ -176,21 +194,31 @@
 
 TEST_F(KTJSONConverterTest, NestedArraysOfObjectsKeepTheirOrder) {
     const char* text = R"({"rows": [{"id": 3}, {"id": 1}, {"id": 2, "sub": [{"id": 9}, {"id": 8}]}]})";
-    // Parsed, written and parsed again, so the order has to survive both directions. The ids 3, 1,
-    // 2 are unsorted on purpose: sorting or reversing them would show.
-    KTDictionary* back = json()->dictionaryFromJSON(json()->jsonFromDictionary(json()->dictionaryFromJSON(text)));
-    ASSERT_NE(back, nullptr);
-    auto* rows = dynamic_cast<KTArray*>(back->objectForKey(std::string("rows")));
-    ASSERT_NE(rows, nullptr);
-    ASSERT_EQ(rows->count(), 3u);
-    int ids[3];
-    for (uint32_t i = 0; i < 3; ++i) ids[i] = number(static_cast<KTDictionary*>(rows->objectAtIndex(i)), "id")->intValue();
-    EXPECT_EQ(ids[0], 3);
-    EXPECT_EQ(ids[1], 1);
-    EXPECT_EQ(ids[2], 2);
-    auto* sub = dynamic_cast<KTArray*>(static_cast<KTDictionary*>(rows->objectAtIndex(2))->objectForKey(std::string("sub")));
-    ASSERT_NE(sub, nullptr);
-    EXPECT_EQ(number(static_cast<KTDictionary*>(sub->objectAtIndex(0)), "id")->intValue(), 9);
+    // Checked after the first parse and again after writing and parsing: a reader that reversed
+    // arrays would undo its own mistake the second time. The ids 3, 1, 2 are unsorted on purpose:
+    // sorting or reversing them would show.
+    KTDictionary* parsed = json()->dictionaryFromJSON(text);
+    KTDictionary* back = json()->dictionaryFromJSON(json()->jsonFromDictionary(parsed));
+    for (KTDictionary* d : {parsed, back}) {
+        SCOPED_TRACE(d == parsed ? "parsed once" : "written and parsed again");
+        ASSERT_NE(d, nullptr);
+        auto* rows = dynamic_cast<KTArray*>(d->objectForKey(std::string("rows")));
+        ASSERT_NE(rows, nullptr);
+        ASSERT_EQ(rows->count(), 3u);
+        int ids[3];
+        for (uint32_t i = 0; i < 3; ++i) {
+            ids[i] = number(static_cast<KTDictionary*>(rows->objectAtIndex(i)), "id")->intValue();
+        }
+        EXPECT_EQ(ids[0], 3);
+        EXPECT_EQ(ids[1], 1);
+        EXPECT_EQ(ids[2], 2);
+        auto* last = static_cast<KTDictionary*>(rows->objectAtIndex(2));
+        auto* sub = dynamic_cast<KTArray*>(last->objectForKey(std::string("sub")));
+        ASSERT_NE(sub, nullptr);
+        ASSERT_EQ(sub->count(), 2u);
+        EXPECT_EQ(number(static_cast<KTDictionary*>(sub->objectAtIndex(0)), "id")->intValue(), 9);
+        EXPECT_EQ(number(static_cast<KTDictionary*>(sub->objectAtIndex(1)), "id")->intValue(), 8);
+    }
 }
 
 TEST_F(KTJSONConverterTest, NullDictionaryAndSelfContainingDictionary) {
@@ -206,7 +234,16 @@
     const std::string text = json()->jsonFromDictionary(loop);
     // The cut-off text must still be valid and no deeper than the reader accepts, so the writer's
     // limit may not exceed the reader's.
-    EXPECT_NE(json()->dictionaryFromJSON(text), nullptr);
+    KTDictionary* cut = json()->dictionaryFromJSON(text);
+    EXPECT_NE(cut, nullptr);
+    // "{}" would parse as well, so the upper levels must be there with their leaf. No ASSERT here:
+    // returning early would leave the cycle unbroken.
+    auto* self = cut ? dynamic_cast<KTDictionary*>(cut->objectForKey(std::string("self"))) : nullptr;
+    EXPECT_NE(self, nullptr);
+    if (self) {
+        EXPECT_EQ(cut->valueForKey("leaf")->getString(), "v");
+        EXPECT_EQ(self->valueForKey("leaf")->getString(), "v");
+    }
     loop->removeObjectForKey(std::string("self"));  // break the cycle so it can be freed
 }
 
